The pixel tests of the view check a picture that goes to the window system as one bitmap at only a few points and only at the zoom it opens with. Pictures drawn in tiles get a full comparison of the screen at several zooms. A shifted or smeared whole picture could therefore pass. Please compare a whole picture larger than the window pixel by pixel from zoom 1.0 up, including its corners and black frame. Check the coloured quadrants at the smaller zooms too, the invalid mark at every zoom, and the emptied view for leftover red.

The strongest pixel check in these tests sits inside the tile test, in a local lambda named check. It takes ScreenPixels(view), works out for each screen pixel which picture pixel the view maps it to, and compares the colours. It runs only on a 4096 by 4352 picture, and the test asserts that FitsOnePiece is false for that size, so the comparison only ever sees tiles.

A picture that fits in one piece gets much less. The quadrant test looks at one point per quadrant and at the last corner, at the zoom the picture opens with. The red picture test looks at three picture points and one frame point. QVView keeps a whole bitmap and tiles as separate members, so the two kinds are probably drawn by partly separate code, and the exact check on tiles says little about the whole bitmap.

The fix I prefer is to make the full comparison usable by more than one test. The pattern and the per-pixel loop move out of the tile test into helpers in the anonymous namespace: PlaceColour, WritePlacePicture and ExpectPlacePictureOnScreen. Copying the lambda into a second test would leave two versions of the sampling arithmetic to keep in step, and that arithmetic is the delicate part.

The pattern stays as it is. Pixel (300, 600) has red 44, green 88 and blue 27, because the low bytes of x and y go to red and green, and blue is 13 times 1 plus 7 times 2. Moving the picture by a single pixel changes red or green, so a small shift cannot hide. A solid picture cannot show this away from its edges.

The new test uses a picture of 1801 by 1400 pixels and asserts that it fits in one piece. The odd width matters: a row of 1801 RGB pixels takes 5403 bytes, which is no multiple of 4, so rows padded to 4 bytes carry one spare byte. A reader that ignores the padding would slant the picture. The existing quadrant test uses width 81 for the same reason, but it can only notice such a fault at its sample points.

For each zoom from 1.0 to 8.0 the test scrolls to the first corner, the middle and the last corner, and compares the screen at each place. It also checks that the view start lands within one pixel of the position asked for. Without that, a scroll that did not happen would make the last corner comparison run on the first corner again and pass.

One sample shows the arithmetic. At zoom 8.0 with the view start at 0 and the drawing origin at 5, screen column 100 gives 100.5 / 8, which floors to 12, and so picture column 7. Row 200 gives picture row 20. The screen must then show red 7, green 20, blue 0. Today no check compares that pixel for a whole bitmap; with the helper it is compared along with its neighbours.

The edges need a decision. The present loop skips any screen pixel whose picture column or row is below 1, and everything past the far sides. At the same zoom 8.0, screen column 36 gives picture column -1 and is passed over. From zoom 1.0 up there is no ambiguity about which pixel is sampled, so the helper accepts column and row 0 as picture pixels and requires black beside the picture. Column 36 must then be black, which catches a picture that spills into its frame.

Below zoom 1.0 the old rule has to stay. The centre of a screen pixel then falls on an edge between two picture pixels, and either may be taken, so the loop still tries both and still skips the outermost row and column. The tile test therefore keeps its checks at 0.5 and 0.25 exactly as strict as now. At 1.0 and above it can only become stricter.

I do not run the fine pattern on the whole bitmap below 1.0. How a whole bitmap is reduced is left to the drawing system, and the comment on VisiblePart mentions smoothing of the scaled drawing. A pattern that changes at every pixel would then pin the resampling method instead of the position. Solid quadrants suit that range better, because their middles keep their colour under either method.

The quadrant test therefore goes through the zooms from index 0 up to the one the picture opened with. For the 80 pixel wide picture at zoom 0.25, the sample column 20 lies 5 screen pixels into a quadrant 10 pixels wide, which leaves room for rounding. Going upwards leaves the view at its opening zoom, so the second picture is opened from the same state as today. The last-corner check stays at the opening zoom only, since rounding decides a single reduced corner pixel.

Three smaller checks have the same kind of gap. The invalid mark is looked for at zoom indices 2 and 5, although the comment on its position constant says it holds whatever the zoom, so the loop covers all kZoomLevelCount levels. The red picture test gains a check that the red area has the size of the scaled picture. After a failed conversion only the middle pixel is tested for black; asking RedArea for a right edge of 0 also catches a strip of the old picture left elsewhere.

The strip of 12 pixels that the scroll bars cover at the right and bottom stays excluded. At zoom 1.0 and 2.0 the frame is 5 and 10 screen pixels wide, so the far edge of the picture lies under that strip at the last corner. At 4.0 and 8.0 the frame is 20 and 40 pixels wide and the far edge is compared. Reading the screen is still the better choice here, because it is what the tile comparison already relies on.

In the tile test, the picture size becomes one IntSize, and check keeps its trace and its screenshot around the helper call. The helper reads the client size at the time of the comparison, which is the size the view's margins should follow. A failed write of the picture is reported from inside WritePlacePicture with EXPECT_TRUE, because a function that returns a string cannot use ASSERT_TRUE. The test still fails, and the ASSERT on HasPicture follows directly. A mismatch message now also names the picture pixel, so a constant shift can be told from a stray pixel.

@@ -99,6 +99,68 @@
     return c;
 }
 
+// The colour of pixel (x, y) in a picture whose every pixel tells its place:
+// red and green the low bytes of x and y, blue a mix of their high bytes.
+cv::Vec3b PlaceColour(int x, int y)  // blue, green, red
+{
+    return cv::Vec3b(static_cast<unsigned char>(((x >> 8) * 13 + (y >> 8) * 7) & 255),
+                     static_cast<unsigned char>(y & 255), static_cast<unsigned char>(x & 255));
+}
+
+std::string WritePlacePicture(const std::string& name, qvview::IntSize size)
+{
+    cv::Mat bgr(size.height, size.width, CV_8UC3);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            bgr.at<cv::Vec3b>(y, x) = PlaceColour(x, y);
+    const std::string path = TempDir() + "/" + name;
+    EXPECT_TRUE(cv::imwrite(path, bgr));
+    return path;
+}
+
+// Each screen pixel of the view shows the pixel of the place picture that the
+// view maps it to; from zoom 1 up, what lies beside the picture is black.
+void ExpectPlacePictureOnScreen(QVView* view, qvview::IntSize picture)
+{
+    const wxImage screen = ScreenPixels(view);
+    ASSERT_TRUE(screen.IsOk());
+    const double z = view->GetZoom();
+    const wxSize client = view->GetClientSize();
+    const wxPoint start = view->GetViewStart();
+    const qvview::IntPoint origin = qvview::DrawOrigin(qvview::Margins(picture, z, {client.x, client.y}), z);
+    // The picture pixel sampled at a screen pixel's centre. Zoomed out, the
+    // centre falls on an edge between two picture pixels, and either may be
+    // taken.
+    auto sampled = [&](int u, int offset, int logicalOrigin) {
+        return static_cast<int>(std::floor((u + offset + 0.5) / z)) - logicalOrigin;
+    };
+    const int either = z < 1.0 ? 1 : 0;
+    // GTK's scroll bars are drawn over the window's right and bottom edges.
+    const int bars = 12;
+    int checked = 0, wrong = 0;
+    wxPoint firstWrong, firstPixel;
+    for (int v = 0; v < screen.GetHeight() - bars; ++v)
+        for (int u = 0; u < screen.GetWidth() - bars; ++u) {
+            const int x = sampled(u, start.x, origin.x), y = sampled(v, start.y, origin.y);
+            const bool inside = x >= either && y >= either && x < picture.width && y < picture.height;
+            if (!inside && either != 0)
+                continue;
+            const cv::Vec3b shown(screen.GetBlue(u, v), screen.GetGreen(u, v), screen.GetRed(u, v));
+            bool found = !inside && shown == cv::Vec3b(0, 0, 0);
+            for (int dy = -either; inside && dy <= 0 && !found; ++dy)
+                for (int dx = -either; dx <= 0 && !found; ++dx)
+                    found = PlaceColour(x + dx, y + dy) == shown;
+            checked += inside ? 1 : 0;
+            if (!found && wrong++ == 0) {
+                firstWrong = wxPoint(u, v);
+                firstPixel = wxPoint(x, y);
+            }
+        }
+    EXPECT_GT(checked, client.x * client.y / 4);
+    EXPECT_EQ(wrong, 0) << "first at screen " << firstWrong.x << "," << firstWrong.y << ", picture pixel "
+                        << firstPixel.x << "," << firstPixel.y;
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, ARedPictureShowsRed)
@@ -110,12 +172,16 @@
     EXPECT_TRUE(PixelIs(shown, view->ImageToClient(0, 0), 255, 0, 0));
     EXPECT_TRUE(PixelIs(shown, view->ImageToClient(79, 59), 255, 0, 0));
     EXPECT_TRUE(PixelIs(shown, wxPoint(1, 1), 0, 0, 0));  // the frame around the picture is black
+    const Covered red = RedArea(shown);
+    EXPECT_NEAR(red.right - red.left, 80 * view->GetZoom(), 1);
+    EXPECT_NEAR(red.bottom - red.top, 60 * view->GetZoom(), 1);
     // A small picture is enlarged to the largest zoom that fits.
     EXPECT_GT(view->GetZoomIndex(), 2);
 }
 
 // Quadrants red, green, blue and white: each shows where it lies, whether the
-// picture's rows carry padding (81 pixels wide) or not (80).
+// picture's rows carry padding (81 pixels wide) or not (80), at the zoom the
+// picture opens with and at each smaller one.
 TEST_F(ProgramTest, APictureShowsEachQuadrantInPlace)
 {
     for (const int width : {80, 81}) {
@@ -133,12 +199,23 @@
         // Rows 16 and 47: rows read at a wrong pitch would be off by a byte
         // count that is no multiple of 3 there, and so change colour.
         const double left = width / 4.0, right = width * 3 / 4.0, top = 16, bottom = 47;
-        EXPECT_TRUE(PixelIs(shown, view->ImageToClient(left, top), 255, 0, 0));
-        EXPECT_TRUE(PixelIs(shown, view->ImageToClient(right, top), 0, 255, 0));
-        EXPECT_TRUE(PixelIs(shown, view->ImageToClient(left, bottom), 0, 0, 255));
-        EXPECT_TRUE(PixelIs(shown, view->ImageToClient(right, bottom), 255, 255, 255));
+        auto checkQuadrants = [&](const wxImage& image) {
+            EXPECT_TRUE(PixelIs(image, view->ImageToClient(left, top), 255, 0, 0));
+            EXPECT_TRUE(PixelIs(image, view->ImageToClient(right, top), 0, 255, 0));
+            EXPECT_TRUE(PixelIs(image, view->ImageToClient(left, bottom), 0, 0, 255));
+            EXPECT_TRUE(PixelIs(image, view->ImageToClient(right, bottom), 255, 255, 255));
+        };
+        checkQuadrants(shown);
         EXPECT_TRUE(PixelIs(shown, view->ImageToClient(width - 1, height - 1), 255, 255, 255));
         SaveScreenshot("qvsample_quadrants_" + std::to_string(width) + ".png");
+        // Upwards, so that the view ends at the zoom the picture opened with.
+        const int opened = view->GetZoomIndex();
+        for (int index = 0; index <= opened; ++index) {
+            SCOPED_TRACE("zoom index " + std::to_string(index));
+            view->SetZoom(index);
+            Pump(50);
+            checkQuadrants(RenderView(frame));
+        }
     }
 }
 
@@ -161,7 +238,7 @@
         GTEST_SKIP();
     Open(ID_LEARN_BUTTON, DataPath("box.png"));
     Menu(ID_MARK_INVALID);
-    for (int zoom : {2, 5}) {
+    for (int zoom = 0; zoom < qvview::kZoomLevelCount; ++zoom) {
         view->SetZoom(zoom);
         view->Scroll(120, 90);
         Pump(50);
@@ -187,7 +264,9 @@
     view->SetImage(huge);
     EXPECT_FALSE(view->HasPicture());
     view->Update();
-    EXPECT_TRUE(PixelIs(RenderView(frame), wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2), 0, 0, 0));
+    const wxImage shown = RenderView(frame);
+    EXPECT_TRUE(PixelIs(shown, wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2), 0, 0, 0));
+    EXPECT_EQ(RedArea(shown).right, 0) << "a part of the red picture still shows";
 }
 
 TEST_F(ProgramTest, TheViewLetsGoOfTheOutlinesBeforeTheActivityReplacesThem)
@@ -390,6 +469,35 @@
     }
 }
 
+// A picture that goes to the window system as one bitmap, larger than the
+// window and with padded rows: at every zoom from 1.0 up, with its first
+// corner, its middle and its last corner in the window, each screen pixel
+// shows the picture pixel the view maps it to, and black beside the picture.
+TEST_F(ProgramTest, AWholePictureShowsEachPixelInPlaceFromZoomOneUp)
+{
+    const qvview::IntSize size{1801, 1400};
+    ASSERT_TRUE(qvview::FitsOnePiece(size));
+    OpenByHand(ID_RECOGNIZE_BUTTON, WritePlacePicture("whole.png", size));
+    ASSERT_TRUE(view->HasPicture());
+    for (int index = qvview::kDefaultZoomIndex; index < qvview::kZoomLevelCount; ++index) {
+        SCOPED_TRACE("zoom index " + std::to_string(index));
+        view->SetZoom(index);
+        Pump(50);
+        ASSERT_EQ(view->GetZoomIndex(), index);
+        const wxSize client = view->GetClientSize();
+        const wxSize area = view->GetVirtualSize();
+        const wxPoint last(std::max(0, area.x - client.x), std::max(0, area.y - client.y));
+        for (const wxPoint& place : {wxPoint(0, 0), wxPoint(last.x / 2, last.y / 2), last}) {
+            SCOPED_TRACE("scrolled to " + std::to_string(place.x) + "," + std::to_string(place.y));
+            view->Scroll(place.x, place.y);
+            Pump(50);
+            EXPECT_NEAR(view->GetViewStart().x, place.x, 1);
+            EXPECT_NEAR(view->GetViewStart().y, place.y, 1);
+            ExpectPlacePictureOnScreen(view, size);
+        }
+    }
+}
+
 // A picture of more pixels than the window system takes as one bitmap goes
 // to it in tiles. With the corner where four tiles meet in the middle of the
 // window, at every zoom the tools reach, each screen pixel shows the picture
@@ -399,21 +507,9 @@
 {
     auto* tools = dynamic_cast<wxToolBar*>(frame->FindWindow(ID_TOOLS_TOOLBAR));
     ASSERT_NE(tools, nullptr);
-    const int width = 4096, height = 4352;
-    ASSERT_FALSE(qvview::FitsOnePiece({width, height}));
-    // Every pixel tells its place: red and green the low bytes of x and y,
-    // blue a mix of their high bytes.
-    auto pattern = [](int x, int y) {  // blue, green, red
-        return cv::Vec3b(static_cast<unsigned char>(((x >> 8) * 13 + (y >> 8) * 7) & 255),
-                         static_cast<unsigned char>(y & 255), static_cast<unsigned char>(x & 255));
-    };
-    cv::Mat bgr(height, width, CV_8UC3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            bgr.at<cv::Vec3b>(y, x) = pattern(x, y);
-    const std::string path = TempDir() + "/tiles.png";
-    ASSERT_TRUE(cv::imwrite(path, bgr));
-    OpenByHand(ID_RECOGNIZE_BUTTON, path);
+    const qvview::IntSize size{4096, 4352};
+    ASSERT_FALSE(qvview::FitsOnePiece(size));
+    OpenByHand(ID_RECOGNIZE_BUTTON, WritePlacePicture("tiles.png", size));
     ASSERT_TRUE(view->HasPicture());
     ASSERT_EQ(view->GetZoom(), 1.0);
 
@@ -430,40 +526,8 @@
 
     auto check = [&](const std::string& step) {
         SCOPED_TRACE(step);
-        const wxImage screen = ScreenPixels(view);
-        ASSERT_TRUE(screen.IsOk());
-        const double z = view->GetZoom();
-        const wxPoint start = view->GetViewStart();
-        const qvview::IntPoint origin =
-            qvview::DrawOrigin(qvview::Margins({width, height}, z, {client.x, client.y}), z);
-        // The picture pixel sampled at a screen pixel's centre. Zoomed out,
-        // the centre falls on an edge between two picture pixels, and either
-        // may be taken.
-        auto sampled = [&](int u, int offset, int logicalOrigin) {
-            return static_cast<int>(std::floor((u + offset + 0.5) / z)) - logicalOrigin;
-        };
-        const int either = z < 1.0 ? 1 : 0;
-        // GTK's scroll bars are drawn over the window's right and bottom edges.
-        const int bars = 12;
-        int checked = 0, wrong = 0;
-        wxPoint firstWrong;
-        for (int v = 0; v < screen.GetHeight() - bars; ++v)
-            for (int u = 0; u < screen.GetWidth() - bars; ++u) {
-                const int x = sampled(u, start.x, origin.x), y = sampled(v, start.y, origin.y);
-                if (x < 1 || y < 1 || x >= width || y >= height)
-                    continue;
-                const cv::Vec3b shown(screen.GetBlue(u, v), screen.GetGreen(u, v), screen.GetRed(u, v));
-                bool found = false;
-                for (int dy = -either; dy <= 0 && !found; ++dy)
-                    for (int dx = -either; dx <= 0 && !found; ++dx)
-                        found = pattern(x + dx, y + dy) == shown;
-                ++checked;
-                if (!found && wrong++ == 0)
-                    firstWrong = wxPoint(u, v);
-            }
-        EXPECT_GT(checked, client.x * client.y / 4);
-        EXPECT_EQ(wrong, 0) << "first at screen " << firstWrong.x << "," << firstWrong.y;
-        SaveScreenshot("qvsample_tiles_zoom_" + std::to_string(static_cast<int>(z * 100)) + ".png");
+        ExpectPlacePictureOnScreen(view, size);
+        SaveScreenshot("qvsample_tiles_zoom_" + std::to_string(static_cast<int>(view->GetZoom() * 100)) + ".png");
     };
     check("zoom 1");
     for (const auto& [tool, clicks] : {std::pair{ID_ZOOM_IN, 3}, std::pair{ID_ZOOM_OUT, 5}})
